A textured capsule looks broken around its middle. On the straight section between the hemispheres the texture is turned on its side and a full copy is squeezed into each segment, while the hemispheres show it upright and wrapped once around, so the picture breaks at both joins. We want one upright copy of the texture to cover the capsule from pole to pole, continuous across both joins and not stretched on the straight section relative to the rounded ends. The hemispheres' texture coordinates may shift for this. Capsule geometry and the plain sphere's texture mapping must stay as they are.

The capsule comes out of `sphere` with a positive `cap`, and its surface has two kinds of faces. The rows of the hemispheres take their texture coordinates from the `uv` lambda, where u is the longitude and v falls from 1 at the top pole to 0 at the bottom one. The straight band between them goes through plain `add_quad`, and its comment says that those quads use the 0 to 1 texture square. So two unrelated mappings meet at each edge of the band.

The band's mapping is also rotated. The corners go in as a, d, c, b, where a and d are the upper and lower points at the same `s`. The unit square therefore gives a (0, 0), d (1, 0), c (1, 1) and b (0, 1). That makes u run down the capsule and v run around it, the opposite of the hemispheres, and it repeats the whole texture in every segment.

Swapping `add_quad` for `add_quad_uv` with the present `uv` values is not enough. Both edges of the band are the same ring, `half`, so with an even ring count both would get v = 0.5. The band would then smear a single texture row over its full height. The band needs a v range of its own, which means the hemispheres have to give up some of theirs, and `uv` has to know which half a point belongs to, just as `point` already does through `upper_half`.

For the size of that range I use the band's share of the length from pole to pole, measured before the division by `total`. The two quarter circles of radius 0.5 have a combined length of 0.5 * pi, and the band is 2 * cap long. The unscaled proportions are the right ones, because the division by `total` only squeezes the shape into the unit box. A renderer that draws the capsule twice as tall as it is wide undoes the squeeze for `cap` 0.5, and then the texture has the same vertical density on the band and on the rounded ends. Other sizes stretch it along with the mesh, as they would for any shape.

With `cap` 0.5 the share is 1 / (1.571 + 1), about 0.389. The old v is multiplied by one minus the share, and the upper half is then raised by the share. The top pole stays at 1 and the bottom pole at 0, up to rounding. The equator ring becomes about 0.694 on the upper side and 0.306 on the lower side, and the band fills the gap between them.

Take 8 rings and 12 segments as an example. In the first band quad, at `s` = 0, the corners a, d, c, b have (0, 0), (1, 0), (1, 1), (0, 1) today. They become (0, 0.694), (0, 0.306), (0.083, 0.306) and (0.083, 0.694). The hemisphere strip just above ends on ring 4, where v is 0.5 today and becomes 0.694, so it meets the band's upper edge with the same u and v. Ring 3 moves from 0.625 to about 0.771, which is the shift in the rounded ends that a textured capsule will show.

The plain sphere must not move, since its mapping puts a sky texture's zenith at 1 and its horizon at 0.5. With `cap` 0 the share is exactly 0, so v is multiplied by 1 and has 0 added, which leaves the same value. No separate branch is needed for it. The `point` calls and the corner order stay the same, so positions and winding are unaffected. The comments on the lambda and on the band have to change, because they describe the old mapping.

A test can pin this down through `make_mesh`, which the renderer and the geometry test already call. For the capsule, vertices at y = 0.25 should have v near 0.694 and those at y = -0.25 near 0.306, whether they belong to the band or to a hemisphere. Each band quad should also span one segment's width in u. Comparing u by position alone would fail at the seam, where 0 and 1 share a place, and at the poles. For the sphere, v should still be 1, 0.5 and 0 at the top pole, equator and bottom pole.

@@ -106,12 +106,16 @@
 
 // A latitude/longitude sphere of radius 0.5; `cap` stretches the body into a
 // capsule: the top half moves up and the bottom half down by `cap`, joined by
-// a band, and the whole is then scaled back into the unit box.
+// a band, and the whole is then scaled back into the unit box. One upright copy
+// of the texture covers the body, the band included.
 MeshData sphere(int rings, int segments, float cap) {
   MeshData m;
   // With cap 0.5 the total height is 2: the pole goes to (0.5 + 0.5) / 2 = 0.5 and the upper
   // equator to 0.25. With cap 0 nothing moves.
   const float total = 1.0f + 2.0f * cap;
+  // The band's share of the texture's height, equal to its share of the length from pole to pole
+  // before the scaling: two quarter circles of radius 0.5 and a band of 2 * cap. With cap 0 it is 0.
+  const float band_share = 2.0f * cap / (0.5f * kPi + 2.0f * cap);
   auto point = [&](int ring, int seg, bool upper_half) {
     const float phi = kPi * static_cast<float>(ring) / static_cast<float>(rings);
     const float theta = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
@@ -121,11 +125,14 @@
     p.y /= total;
     return p;
   };
-  // Latitude and longitude as texture coordinates: v is 1 at the top pole,
-  // 0.5 at the equator (a sky texture's zenith and horizon).
-  auto uv = [&](int ring, int seg) {
-    return glm::vec2(static_cast<float>(seg) / static_cast<float>(segments),
-                     1.0f - static_cast<float>(ring) / static_cast<float>(rings));
+  // Latitude and longitude as texture coordinates: on a plain sphere v is 1 at
+  // the top pole, 0.5 at the equator (a sky texture's zenith and horizon).
+  // On a capsule the hemispheres are squeezed towards v = 1 and v = 0, which
+  // leaves the middle of the texture to the band.
+  auto uv = [&](int ring, int seg, bool upper_half) {
+    const float u = static_cast<float>(seg) / static_cast<float>(segments);
+    const float v = 1.0f - static_cast<float>(ring) / static_cast<float>(rings);
+    return glm::vec2(u, v * (1.0f - band_share) + (upper_half ? band_share : 0.0f));
   };
   // An even ring count puts this ring exactly on the equator, where the hemispheres split.
   const int half = rings / 2;
@@ -139,20 +146,22 @@
       // At the top pole a and b coincide, and at the bottom pole c and d do, so those rows use
       // triangles; a quad there would contain a triangle with no area.
       if (r == 0)
-        add_triangle(m, a, d, c, uv(r, s), uv(r + 1, s), uv(r + 1, s + 1));
+        add_triangle(m, a, d, c, uv(r, s, upper), uv(r + 1, s, upper), uv(r + 1, s + 1, upper));
       else if (r == rings - 1)
-        add_triangle(m, a, d, b, uv(r, s), uv(r + 1, s), uv(r, s + 1));
+        add_triangle(m, a, d, b, uv(r, s, upper), uv(r + 1, s, upper), uv(r, s + 1, upper));
       else
-        add_quad_uv(m, a, d, c, b, uv(r, s), uv(r + 1, s), uv(r + 1, s + 1), uv(r, s + 1));
+        add_quad_uv(m, a, d, c, b, uv(r, s, upper), uv(r + 1, s, upper), uv(r + 1, s + 1, upper),
+                    uv(r, s + 1, upper));
     }
     if (cap > 0.0f && r == half - 1) {
       // The capsule's straight band between the two hemispheres.
       for (int s = 0; s < segments; ++s) {
         // The same equator ring is taken once shifted up and once down, giving vertical sides.
-        // These quads use the plain 0 to 1 texture square, not latitude and longitude.
+        // The texture coordinates are taken the same way, so they meet those of both hemispheres.
         const glm::vec3 a = point(half, s, true), b = point(half, s + 1, true);
         const glm::vec3 c = point(half, s + 1, false), d = point(half, s, false);
-        add_quad(m, a, d, c, b);
+        add_quad_uv(m, a, d, c, b, uv(half, s, true), uv(half, s, false), uv(half, s + 1, false),
+                    uv(half, s + 1, true));
       }
     }
   }
